The VxWorks ARM link tests decode PLT entries in full only when no Thumb stub stands in front of them. In the two Thumb-caller tests, just the first word of the shared object's entry is compared, and no word of the executable's entry is. The executable's unloaded records are also checked only in part, without their addends or the last record's target. A stub moves the entry, so a wrong slot, record offset or branch back would go unnoticed. Entries behind a stub should be held to the same checks as the others, with the existing coverage kept.

The two main tests each decode their PLT entries in a loop. For every entry they compare the fixed instructions, look up the slot in the map from slots_by_symbol, check that the slot holds the address of the PLT, and confirm that the record offset in the last word leads to the same slot. That is a thorough check, but it lives inside the loop bodies, so no other test can use it.

The two Thumb-caller tests do much less. In the shared case the stub is checked through its halfwords 0x4778 and 0x46c0, and then a single word at plt + 4 is compared with 0xe59fc000. The remaining five words of that 24-byte entry are not compared with anything. In the executable case the halfword at plt + 16 is compared, and the entry behind the stub is not read at all.

This matters because the stub is exactly what makes those entries interesting. It takes four bytes, so the entry no longer starts at a multiple of 24 from the start of the entries. Any value the linker derives from the entry's position can be off by those four bytes. The main tests call from ARM code, so their entries sit on the regular grid and can't show such a mistake.

The branch back to the header is the clearest example. In the executable with a stub, the entry starts at plt + 20 and its branch is at plt + 36. An ARM branch counts from its own address plus 8, so reaching plt needs an offset of -44, which encodes as 0xeafffff5. If the linker forgot the stub, it would write 0xeafffff6, and the branch would land at plt + 4 instead of the header's start. The present lines accept both words, since nothing reads plt + 36. The new lines accept only the first.

The unloaded records have a similar gap. The present code collects only offset and symbol, requires three records, and compares the first two. The addend of the record at plt + 28 is dropped, although it has to equal the distance from the GOT symbol to the slot. The third record is counted but not compared, so one that pointed at the wrong slot or named the wrong symbol would pass.

I want one function that decodes an entry at a given address and serves all four tests. decode_plt_entry takes the output, its relocations, the address of the entry and whether the output is shared. It returns the slot and the symbol as a plt_entry. The caller supplies the address, so a stub in front of the entry needs no special treatment: the shared test passes plt + 4 and the executable test passes plt + 20.

The alternative is to copy the loop bodies into the stub tests. That would give four places that know the entry layout, and the two shapes already repeat most of their lines today. Two separate functions, one per kind of output, would repeat the same lines as well. The shapes differ in the second word, in the fifth word and in whether the third word is relative to the GOT section, so a bool parameter is enough to tell them apart.

I also simplify the lookup. The loops keep a map from slot to symbol and a vector of record offsets, and check one against the other. The new function goes straight from the record offset in the entry to the record in .rela.plt, then requires that this record is an R_ARM_JUMP_SLOT and that its offset is the slot. If both hold, the slot has a jump slot record and it is the one the entry names. So nothing that the old pair of lookups rejected gets through.

Failure handling changes slightly. The loops use ASSERT_EQ, which needs a function returning void, whereas the new function returns a value. Its comparisons are therefore EXPECT_EQ, and a record index past the end of .rela.plt adds a failure and returns an empty symbol instead of reading beyond the vector. A broken entry still fails the test. A SCOPED_TRACE with the entry's address in hexadecimal keeps the location that the old assertion message printed.

In the shared stub test the single-word comparison at plt + 4 goes away, because the decoder makes the same comparison first. For that output the function reads the slot from plt + 12, relative to the start of .got, and the record offset from plt + 24. With one entry the record offset has to be 0, since any other multiple of 12 points past the only record. The test then requires the symbol to be ext.

In the executable stub test I read the relocations once and use them for both the decoder and the unloaded records. The expected list is then written out whole: the header's GOT word at plt + 12 with addend 0, the slot word at plt + 28 with the slot minus the GOT symbol, and the slot itself against _PROCEDURE_LINKAGE_TABLE_ with addend 0. Comparing the complete vectors also covers the count of three. I add the stub's second halfword at plt + 18 there too, so both tests check the stub equally.

Taking the expected slot from the decoded entry does not make the check circular. The decoder has already tied that slot to the record in .rela.plt and to the contents of .got, so the unloaded records are compared with a value confirmed from two other places. If the decoder fails, the comparison of the lists may fail as well, which is only extra output on a test that is already red.

The main tests have to keep their strength. The shared loop still walks the 48 bytes in steps of 24 and fills entry_of, which the call-site checks use afterwards. The executable loop still builds want_unloaded from the slot, so I keep a local slot for those two lines. The list loaded can be passed as it is, because the decoder selects records whose section is exactly .rela.plt.

I expect all of this to hold with the linker as it stands. The calls already reach the stubs and the record at plt + 28 is already in place, which suggests that the stub is accounted for when the entry is written. The remaining values probably follow from the same offsets, but running the suite in both byte orders still has to confirm that. No linker source needs to change for these tests.

@@ -30,6 +30,49 @@
                              shared);
   p.input_target = vxworks_target(big);
   return p;
+}
+
+// A decoded PLT entry: its slot and the symbol of the slot's record.
+struct plt_entry {
+  obx_vma slot = 0;
+  std::string symbol;
+};
+
+// Decodes the 24-byte entry at this address, wherever a stub has pushed it:
+// its loads, its slot (from the GOT base in a shared object, absolute in an
+// executable), which holds the PLT's address, and the JUMP_SLOT record whose
+// offset it passes to the loader.
+plt_entry decode_plt_entry(const linked &l, const std::vector<dyn_reloc> &relocs, obx_vma entry, bool shared) {
+  SCOPED_TRACE(testing::Message() << "PLT entry " << std::hex << entry);
+  const obx_vma plt = l.sections.at(".plt").first;
+  EXPECT_EQ(word_at(l, ".plt", entry), 0xe59fc000u);
+  EXPECT_EQ(word_at(l, ".plt", entry + 4), shared ? 0xe79cf009u : 0xe59cf000u);
+  EXPECT_EQ(word_at(l, ".plt", entry + 12), 0xe59fc000u);
+  const u32 last = word_at(l, ".plt", entry + 16);
+  if (shared) {
+    EXPECT_EQ(last, 0xe599f008u);
+  } else {
+    // B back to the header.
+    EXPECT_EQ(last & 0xff000000, 0xea000000u);
+    EXPECT_EQ(entry + 16 + 8 + static_cast<obx_vma>(static_cast<std::int32_t>(last << 8) >> 6), plt);
+  }
+  const obx_vma slot = word_at(l, ".plt", entry + 8) + (shared ? l.sections.at(".got").first : 0);
+  EXPECT_EQ(word_at(l, ".got", slot), plt);
+
+  std::vector<dyn_reloc> jmprel;
+  for (const dyn_reloc &r : relocs)
+    if (r.section == ".rela.plt")
+      jmprel.push_back(r);
+  const u32 record = word_at(l, ".plt", entry + 20);
+  EXPECT_EQ(record % 12, 0u);
+  if (record / 12 >= jmprel.size()) {
+    ADD_FAILURE() << "no .rela.plt record at offset " << record;
+    return {slot, ""};
+  }
+  const dyn_reloc &named = jmprel[record / 12];
+  EXPECT_EQ(named.type, "R_ARM_JUMP_SLOT");
+  EXPECT_EQ(named.offset, slot);
+  return {slot, named.symbol};
 }
 
 const char library_source[] = R"(
@@ -91,26 +134,9 @@
   const obx_vma plt = l.sections.at(".plt").first;
   const obx_vma got = l.sections.at(".got").first;
   ASSERT_EQ(l.sections.at(".plt").second.size(), 48u);
-  std::vector<obx_vma> jmprel;
-  for (const dyn_reloc &r : ours)
-    if (r.section == ".rela.plt")
-      jmprel.push_back(r.offset);
-  const std::map<obx_vma, std::string> slots = slots_by_symbol(ours);
   std::map<std::string, obx_vma> entry_of;
-  for (obx_vma entry = plt; entry < plt + 48; entry += 24) {
-    EXPECT_EQ(word_at(l, ".plt", entry), 0xe59fc000u);
-    EXPECT_EQ(word_at(l, ".plt", entry + 4), 0xe79cf009u);
-    EXPECT_EQ(word_at(l, ".plt", entry + 12), 0xe59fc000u);
-    EXPECT_EQ(word_at(l, ".plt", entry + 16), 0xe599f008u);
-    const obx_vma slot = got + word_at(l, ".plt", entry + 8);
-    ASSERT_EQ(slots.count(slot), 1u) << std::hex << entry;
-    entry_of[slots.at(slot)] = entry;
-    const u32 record = word_at(l, ".plt", entry + 20);
-    ASSERT_EQ(record % 12, 0u);
-    ASSERT_LT(record / 12, jmprel.size());
-    EXPECT_EQ(jmprel[record / 12], slot);
-    EXPECT_EQ(word_at(l, ".got", slot), plt);
-  }
+  for (obx_vma entry = plt; entry < plt + 48; entry += 24)
+    entry_of[decode_plt_entry(l, ours, entry, true).symbol] = entry;
   const obx_vma f = l.symbols.at("f");
   EXPECT_EQ(arm_call_target(l, f), entry_of.at("ext"));
   EXPECT_EQ(arm_call_target(l, f + 4), entry_of.at("g"));
@@ -222,32 +248,15 @@
   EXPECT_EQ(word_at(l, ".plt", plt + 8), 0xe59cf008u);
   EXPECT_EQ(word_at(l, ".plt", plt + 12), got);
 
-  std::vector<obx_vma> jmprel;
-  for (const dyn_reloc &r : loaded)
-    if (r.section == ".rela.plt")
-      jmprel.push_back(r.offset);
-  const std::map<obx_vma, std::string> slots = slots_by_symbol(loaded);
   std::map<std::string, obx_vma> entry_of;
   // The unloaded records: the header's GOT word, then per entry its slot
   // word against the GOT symbol and the slot against the PLT symbol.
   std::vector<std::tuple<obx_vma, std::string, obx_signed_vma>> want_unloaded = {
       {plt + 12, "_GLOBAL_OFFSET_TABLE_", 0}};
   for (obx_vma entry = plt + 16; entry < plt + 64; entry += 24) {
-    EXPECT_EQ(word_at(l, ".plt", entry), 0xe59fc000u);
-    EXPECT_EQ(word_at(l, ".plt", entry + 4), 0xe59cf000u);
-    EXPECT_EQ(word_at(l, ".plt", entry + 12), 0xe59fc000u);
-    const obx_vma slot = word_at(l, ".plt", entry + 8);
-    ASSERT_EQ(slots.count(slot), 1u) << std::hex << entry;
-    entry_of[slots.at(slot)] = entry;
-    EXPECT_EQ(word_at(l, ".got", slot), plt);
-    // B back to the header.
-    const u32 branch = word_at(l, ".plt", entry + 16);
-    EXPECT_EQ(branch & 0xff000000, 0xea000000u);
-    EXPECT_EQ(entry + 16 + 8 + static_cast<obx_vma>(static_cast<std::int32_t>(branch << 8) >> 6), plt);
-    const u32 record = word_at(l, ".plt", entry + 20);
-    ASSERT_EQ(record % 12, 0u);
-    ASSERT_LT(record / 12, jmprel.size());
-    EXPECT_EQ(jmprel[record / 12], slot);
+    const plt_entry decoded = decode_plt_entry(l, loaded, entry, false);
+    entry_of[decoded.symbol] = entry;
+    const obx_vma slot = decoded.slot;
     want_unloaded.emplace_back(entry + 8, "_GLOBAL_OFFSET_TABLE_", static_cast<obx_signed_vma>(slot - got));
     want_unloaded.emplace_back(slot, "_PROCEDURE_LINKAGE_TABLE_", 0);
   }
@@ -309,7 +318,8 @@
   ASSERT_EQ(l.sections.at(".plt").second.size(), 4u + 24);
   EXPECT_EQ(half_at(l, ".plt", plt), 0x4778);
   EXPECT_EQ(half_at(l, ".plt", plt + 2), 0x46c0);
-  EXPECT_EQ(word_at(l, ".plt", plt + 4), 0xe59fc000u);
+  // The entry behind the stub is as whole as one without.
+  EXPECT_EQ(decode_plt_entry(l, dynamic_relocs(p.output_path), plt + 4, true).symbol, "ext");
   const obx_vma t = l.symbols.at("__real_t") & ~obx_vma{1};
   EXPECT_EQ(thumb_call_target(l, t), plt);
   const std::set<std::pair<std::string, obx_vma>> want_maps = {
@@ -391,14 +401,22 @@
   const obx_vma plt = l.sections.at(".plt").first;
   ASSERT_EQ(l.sections.at(".plt").second.size(), 16u + 4 + 24);
   EXPECT_EQ(half_at(l, ".plt", plt + 16), 0x4778);
+  EXPECT_EQ(half_at(l, ".plt", plt + 18), 0x46c0);
   EXPECT_EQ(thumb_call_target(l, l.symbols.at("_start") & ~obx_vma{1}), plt + 16);
-  std::vector<std::pair<obx_vma, std::string>> unloaded;
-  for (const dyn_reloc &r : dynamic_relocs(dir.path + "/prog"))
+  // The entry behind the stub still branches back to the header's start.
+  const std::vector<dyn_reloc> ours = dynamic_relocs(dir.path + "/prog");
+  const plt_entry ext = decode_plt_entry(l, ours, plt + 20, false);
+  EXPECT_EQ(ext.symbol, "ext");
+  std::vector<std::tuple<obx_vma, std::string, obx_signed_vma>> unloaded;
+  for (const dyn_reloc &r : ours)
     if (r.section == ".rela.plt.unloaded")
-      unloaded.emplace_back(r.offset, r.symbol);
-  ASSERT_EQ(unloaded.size(), 3u);
-  EXPECT_EQ(unloaded[0], std::make_pair(plt + 12, std::string("_GLOBAL_OFFSET_TABLE_")));
-  EXPECT_EQ(unloaded[1], std::make_pair(plt + 28, std::string("_GLOBAL_OFFSET_TABLE_")));
+      unloaded.emplace_back(r.offset, r.symbol, r.addend);
+  const obx_vma got = l.symbols.at("_GLOBAL_OFFSET_TABLE_");
+  const std::vector<std::tuple<obx_vma, std::string, obx_signed_vma>> want_unloaded = {
+      {plt + 12, "_GLOBAL_OFFSET_TABLE_", 0},
+      {plt + 28, "_GLOBAL_OFFSET_TABLE_", static_cast<obx_signed_vma>(ext.slot - got)},
+      {ext.slot, "_PROCEDURE_LINKAGE_TABLE_", 0}};
+  EXPECT_EQ(unloaded, want_unloaded);
 }
 
 // An ABS12 against a local symbol is not counted by the scan, but a shared
